In the form reader, the "name = value" syntax is parsed by two separate copies of the same steps: one for a component's properties and one for the properties of a collection item. A change to that syntax has to be made twice, and the copies can drift apart. Parse it in a single place, keeping the values read and the error messages exactly as they are.

ReadProperty checks that the current token is an identifier, keeps its text, moves on, requires an equals sign, moves on again and calls ReadValue. The inner loop of the collection reader does the same for each property of an item. The two sequences differ in two details. A missing name gives "Property name expected" for a component but "'end' expected" inside an item, and ReadValue receives the bare name in the first case but the collection's path, a dot and the name in the second. Everything else is duplicated grammar, and nothing forces the two copies to stay equal.

I move the whole sequence into one member function, ReadAssignment, and pass the two differences as parameters: a prefix for the path given to ReadValue, and the message for a missing name. I could share just the part up to the equals sign, but then both callers would still have to follow it with their own ReadValue call, and the value belongs to the same piece of syntax. The message has to stay a parameter, because inside an item a token that is no identifier most likely means that the item was not closed, and "'end' expected" says so.

For the result I use the element type of TFormValue::TProperties, since that is what the item loop stores. The loop can then push the result straight into item, and ReadProperty can unpack it into path and value before calling AssignPath. The name and the value are moved into the result, so a long list or a large binary value is not copied on the way out. The item reference is as safe as before: ReadAssignment works on its own locals, and the finished pair is appended only after it returns.

Take Left = 1 on a component. Today path becomes Left, ReadValue is called with Left, and AssignPath gets the integer 1. With an empty prefix, ReadAssignment calls ReadValue with the same Left and hands back the same pair. For Caption = 'x' in an item of a collection called Columns, ReadValue gets Columns.Caption today, and the prefix "Columns." plus the name gives that same string. The stored name remains Caption without the prefix, which matters because the item's properties are presumably looked up relative to the item later.

The failing cases keep their order as well. Caption 'x' without the equals sign raises "'=' expected" in both contexts, and the number 5 where a name should stand raises the message of its own context. ReadFormInto is used both for script modules and for form files, so these texts should not shift. A test should pin down one good assignment in each context, the two different missing-name messages, and an unsupported value inside an item, whose error probably carries the full dotted path through the argument of ReadValue.

@@ -412,13 +412,21 @@
     }
 
     void ReadProperty(platform::TComponent& component) {
-        if (lexer_.Current().Kind != TokenKind::Ident) lexer_.Fail("Property name expected");
-        std::string path = lexer_.Current().Text;
+        const auto [path, value] = ReadAssignment({}, "Property name expected");
+        AssignPath(component, component, path, value);
+    }
+
+    // Caption = 'x', as the name and its value. missingName is the error when no name stands here;
+    // prefix goes before the name only in the path handed to ReadValue, not in the result.
+    TFormValue::TProperties::value_type ReadAssignment(const std::string& prefix,
+                                                       const char* missingName) {
+        if (lexer_.Current().Kind != TokenKind::Ident) lexer_.Fail(missingName);
+        std::string name = lexer_.Current().Text;
         lexer_.Next();
         if (!IsSymbol(lexer_.Current(), '=')) lexer_.Fail("'=' expected");
         lexer_.Next();
-        TFormValue value = ReadValue(path);
-        AssignPath(component, component, path, value);
+        TFormValue value = ReadValue(prefix + name);
+        return {std::move(name), std::move(value)};
     }
 
     TFormValue ReadValue(const std::string& path) {
@@ -510,13 +518,7 @@
             // item's end.
             TFormValue::TProperties& item = value.CollectionItems.emplace_back();
             while (!IsEndWord(lexer_.Current())) {
-                if (lexer_.Current().Kind != TokenKind::Ident) lexer_.Fail("'end' expected");
-                std::string name = lexer_.Current().Text;
-                lexer_.Next();
-                if (!IsSymbol(lexer_.Current(), '=')) lexer_.Fail("'=' expected");
-                lexer_.Next();
-                TFormValue itemValue = ReadValue(path + "." + name);
-                item.emplace_back(std::move(name), std::move(itemValue));
+                item.push_back(ReadAssignment(path + ".", "'end' expected"));
             }
             lexer_.Next();
         }
